The input feeder for the reliability runs always starts its random generator from the same seed. Every run therefore picks the same toggle sequence, and no soak run, however often it is repeated, tries another one. Let the ZUMI_FEED_SEED environment variable choose the seed: a number from 1 to 2147483646, or "random" for a new one per process. A seed taken from the variable should be printed to stderr. An unusable value should be reported there and the usual seed used. When the watchdog aborts after a feeder has started, it should also print the seed. Runs without the variable must feed what they feed today.

CInputFeeder::Run constructs its std::minstd_rand with the literal 12345, and the comment above it says that this repeats the same toggle sequence on every run. That is useful for reproducing a failure, but it also limits what the tests can find. The order in which inputs go down and up is the same each time, so only thread timing differs between two runs.

A reliability run is there to meet unusual orders of events, and a second order is currently available only by changing the literal and rebuilding. I want to choose the sequence from outside the program. I also want any chosen sequence to be repeatable, because a hang under an unknown seed is much harder to chase than one under 12345.

An environment variable fits best here. The feeder's constructor takes pads, a pad count and a period, and its declaration sits in a header that I leave alone. A seed parameter would also have to be passed through each test that creates a feeder. With ZUMI_FEED_SEED, a scheduled job can set the variable once and the tests stay as they are.

The default has to stay 12345. With that seed the first draw of minstd_rand is 12345 times 48271, which is 595905495, both under the present line and under the new one when the variable is unset. With ZUMI_FEED_SEED=2 the present code ignores the variable and still draws 595905495 first. The new code draws 96542 first and follows a different sequence from there.

The accepted range comes from the generator itself. std::minstd_rand keeps a state from 1 to 2147483646 and reduces any other seed into that range, with 0 turned into 1. If I accepted 0, 1 and 2147483647, three different numbers would name one sequence, and somebody comparing runs could be misled. I therefore take the limits from min() and max() and refuse anything outside them.

Parsing uses std::from_chars and requires that the whole text is consumed. A value such as 12x is then refused instead of being read as 12, and a leading minus sign is refused because the target type is unsigned. A number too large for 32 bits comes back with an error code, so it takes the same path. std::strtoul would need more care for each of these cases, since it accepts a sign and stops quietly at the first bad character.

For an unusable value I considered aborting, but a mistyped setting says nothing about the core under test. Falling back to 12345 keeps the run meaningful, provided that the fallback is visible. The message therefore names the variable, the value found, the accepted range and the seed used instead. An empty value counts as unset, because job configurations often pass a variable through with nothing in it.

The word random asks for a new seed, drawn from std::random_device through a uniform distribution over the accepted range. That is only acceptable if the drawn number is printed, so ChooseFeedSeed writes it to stderr before any input is fed. The same line appears for a number given explicitly. Somebody reading the output of a failed check can then copy the seed whichever way it was chosen.

The seed is chosen once per process, in a function-local static. A test program may construct several feeders one after another, and today each of them starts from the same seed. If random drew again for each feeder, a single number could no longer describe the run. With the static, every feeder in the process starts from the one seed that was printed, and the printed line appears once.

Where the environment is read also matters. I do it in the constructor's body before the feeder's thread starts, so std::getenv is called on the constructing thread and not in Run alongside whatever the tests are doing. If std::random_device fails, its exception also reaches the code that constructs the feeder. Thrown on the feeder's own thread, it would end the process through std::terminate.

Run and the watchdog both need the value, and neither class can gain a member without a header change. A file-local std::atomic, g_feedSeed, holds it. The constructor stores the seed before it creates the thread, so Run always loads a valid one. Zero is outside the accepted range, which lets it mean that no feeder has been constructed yet.

The watchdog is the place where the seed is needed most. Its present message says what was being waited for, and then the process aborts, so this is the last chance to say which input was fed. I keep that first line exactly as it is and print a second one with the seed and the setting that selects it again. If g_feedSeed is still 0, the second line is left out, because no input was fed and a seed would only mislead.

The seed fixes the choices that the feeder makes, not the moments at which other threads see them. Repeating a run with the printed number feeds the same toggles in the same order when the same pads are given, but a race may still need several attempts. For that reason the watchdog's wording promises the same toggles and not the same hang. The two comments that describe the feeder's randomness also need to match, since a claim of one fixed sequence would no longer be true.

A test should pin down that the variable, when absent or empty, gives 12345 and prints nothing from the feeder. It should also check that 1 and 2147483646 are accepted, and that 0, 2147483647, -5 and 12x are reported and replaced by 12345. Because the choice is made once per process, each value needs its own process, so a small wrapper that runs a reliability test under different settings is probably the simplest form. For random, it is enough to check that the printed seed lies in the range and that setting the variable to it prints the same number.

@@ -4,12 +4,17 @@
  * keyboard and pad records, a non-blocking drain of a pty master, and a tally of the frames it
  * held. MapCore stores the same codes that KeyMessage and PadMessage produce. CInputFeeder and
  * CWatchdog each start one thread in the constructor and join it in the destructor.
+ *
+ * The environment variable ZUMI_FEED_SEED picks the feeder's toggle sequence: a number from 1 to
+ * 2147483646, or "random" for a new one in each process. Without it the sequence is always the
+ * same. A seed taken from the variable is printed, and the watchdog prints the seed in use.
  */
 #include "CoreRig.h"
 
 #include <poll.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
@@ -22,6 +27,65 @@
 
 namespace zumi_reliability {
 
+namespace {
+
+// The seed of the feeder's toggle sequence when the environment names no other.
+constexpr std::uint32_t DEFAULT_FEED_SEED = 12345;
+constexpr char FEED_SEED_VARIABLE[] = "ZUMI_FEED_SEED";
+// The states of std::minstd_rand. It folds any other seed into this range, so a number outside it
+// would be a second name for a sequence that has one already.
+constexpr std::uint32_t FIRST_FEED_SEED = std::minstd_rand::min();
+constexpr std::uint32_t LAST_FEED_SEED = std::minstd_rand::max();
+
+// The seed that the feeders of this process use; 0, which is never a valid seed, until the first
+// feeder is constructed.
+std::atomic<std::uint32_t> g_feedSeed{0};
+
+// Reads a seed that fills the whole of `text`; false, with `seed` untouched, for anything else.
+bool ParseFeedSeed(const std::string& text, std::uint32_t& seed)
+{
+    std::uint32_t value = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, value);
+    if (result.ec != std::errc() || result.ptr != end)
+        return false;
+    if (value < FIRST_FEED_SEED || value > LAST_FEED_SEED)
+        return false;
+    seed = value;
+    return true;
+}
+
+// Takes the seed from the environment and prints it, so that the run can be repeated. An unset or
+// empty variable gives the default seed and prints nothing.
+std::uint32_t ChooseFeedSeed()
+{
+    const char* const value = std::getenv(FEED_SEED_VARIABLE);
+    if (value == nullptr || *value == '\0')
+        return DEFAULT_FEED_SEED;
+    const std::string text(value);
+    std::uint32_t seed = DEFAULT_FEED_SEED;
+    if (text == "random") {
+        std::random_device device;
+        std::uniform_int_distribution<std::uint32_t> anySeed(FIRST_FEED_SEED, LAST_FEED_SEED);
+        seed = anySeed(device);
+    } else if (!ParseFeedSeed(text, seed)) {
+        std::fprintf(stderr, "input feeder: %s=%s is not \"random\" or a number from %u to %u; using seed %u\n",
+                     FEED_SEED_VARIABLE, value, FIRST_FEED_SEED, LAST_FEED_SEED, seed);
+        return seed;
+    }
+    std::fprintf(stderr, "input feeder: using seed %u\n", seed);
+    return seed;
+}
+
+// Chosen once, so that one number describes every feeder of the process, "random" included.
+std::uint32_t FeedSeed()
+{
+    static const std::uint32_t seed = ChooseFeedSeed();
+    return seed;
+}
+
+} // namespace
+
 // A make sends the scan code itself and a break sends 128 above it, so scan 17 gives 17 and then
 // 145.
 std::uint8_t KeyMessage(int scanCode, bool make)
@@ -40,6 +104,9 @@
     : m_fakePads(std::move(fakePads)), m_virtualPads(virtualPads), m_virtualPadCount(virtualPadCount),
       m_periodMicros(periodMicros)
 {
+    // The environment is read here, on the constructing thread, and the seed is stored before Run
+    // can load it.
+    g_feedSeed = FeedSeed();
     // The thread starts in the body, after the initialiser list has set every field that Run
     // reads.
     m_thread = std::thread([this] { Run(); });
@@ -63,8 +130,9 @@
 
 void CInputFeeder::Run()
 {
-    // A fixed seed repeats the same toggle sequence on every run.
-    std::minstd_rand random(12345);
+    // The same seed repeats the same toggle sequence; it is DEFAULT_FEED_SEED on every run unless
+    // the environment names another.
+    std::minstd_rand random(g_feedSeed.load());
     // These arrays record what Run last pressed, so each pick flips that input between press and
     // release.
     bool keyDown[sizeof FED_KEYS / sizeof FED_KEYS[0]] = {};
@@ -204,6 +272,11 @@
             m_deadline == deadline) {
             std::fprintf(stderr, "watchdog: no progress in time: %s (a deadlock or a hang)\n",
                          m_what.c_str());
+            // 0 means that no feeder was constructed, so there is no sequence to repeat.
+            const std::uint32_t seed = g_feedSeed.load();
+            if (seed != 0)
+                std::fprintf(stderr, "watchdog: input fed with seed %u; set %s=%u for the same toggles\n",
+                             seed, FEED_SEED_VARIABLE, seed);
             std::fflush(stderr);
             std::abort();
         }
